The Python I2CP client test only ever runs with `/usr/bin/python3`. On a machine where `cryptography` is installed for another interpreter, such as one in a virtual environment, the test is skipped and the server goes unchecked by the independent client. Let whoever runs the tests name the interpreter through the environment variable `ZORV_TEST_PYTHON`, including a path that contains spaces. If the named interpreter cannot import `cryptography`, the test should fail instead of being skipped. When the variable is unset or empty, `/usr/bin/python3` stays in use and a missing module still skips the test.

The test fixes its interpreter in two places. `HaveCryptography` passes a literal command to `std::system` that starts with `/usr/bin/python3` and tries to import `cryptography`. The client process is then started with the same literal path as its first argument. If the import fails, `GTEST_SKIP` ends the test with the text that python3-cryptography is not installed.

That text can mislead. A developer may well have `cryptography` in a virtual environment or in a second Python installation, but the probe asks the system interpreter alone. The test is then skipped although the machine could run it, and nothing short of changing the source or the system packages helps. A skip is easy to overlook, so the independent check of the server can be absent for a long time without anyone noticing.

I want an environment variable, `ZORV_TEST_PYTHON`, because a gtest case has no command line of its own and the choice belongs to the machine, not to the build. Dropping the directory and running plain `python3` from `PATH` would be shorter, but it would change which interpreter existing setups use, and it would still not let anyone pick a specific one. With the variable unset, the path must remain `/usr/bin/python3`. I treat an empty value as unset too, since scripts often export a variable without giving it a value, and an empty program name can never be started.

The probe and the client must use the same interpreter, otherwise the probe proves nothing. So the test works out the name once, in `python`, and hands it both to `HaveCryptography` and to the `ChildProcess` arguments. A bare name such as `python3.12` should work in both as well: the shell behind `std::system` searches `PATH`, and `ChildProcess` starts its program with `execvp`, which does the same.

The two places differ in how they treat special characters. `ChildProcess` receives a vector of arguments, so a space in the path is harmless there. The probe is a shell command, where a space would split the path. With `/opt/my envs/bin/python` inserted as it is, the shell would try to run `/opt/my`, and the probe would fail for an interpreter that works. I therefore put the name in single quotes and write an embedded single quote as `'\''`, the usual form in a POSIX shell. I considered letting the shell expand the variable by itself, but then the default path would have to be repeated inside the command.

The skip also needs a second look. It is right for the default interpreter, because the module is an optional package there. It is wrong for an interpreter that somebody has named: a mistyped path or an incomplete virtual environment would again look like an ordinary skip, although the person asked for this test to run. In that case I use `FAIL` with a message that gives the variable and its value. The existing skip text remains for the default interpreter, where it is accurate.

Two inputs show the difference. With `ZORV_TEST_PYTHON` set to `/opt/my envs/bin/python` and the module present only there, the present code ignores the variable, probes `/usr/bin/python3` and skips; the new code probes `'/opt/my envs/bin/python'` and starts the client with that path. With the variable set to `/nonexistent/python`, the present code again looks only at the system interpreter, while the new code fails and names the bad path. With the variable unset, the probe differs only in the quotes around `/usr/bin/python3`, which mean nothing to the shell for that path.

The checks on the client's output have no reason to change, since the script and its port argument stay as they are. I do want a failure in them to name the interpreter, because results can now depend on which Python and which version of `cryptography` ran the client, so a `SCOPED_TRACE` carries it. The comment at the top of the file should describe the variable, as that is where someone would look for it. `std::getenv` and `std::system` come from `<cstdlib>`, which I include directly, along with `<string>`.

@@ -2,13 +2,19 @@
 // against the server on loopback: framing, time and bandwidth, session creation and its
 // refusals, the lease-set exchange once the destination has tunnels, message statuses and a
 // short HostLookup. The destination's tunnels are in-process stand-ins.
+//
+// The client runs with /usr/bin/python3 and is skipped when that lacks the cryptography module.
+// ZORV_TEST_PYTHON in the environment names another interpreter, as a path or as a name looked up
+// in PATH; the test then fails when the module is missing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -17,7 +23,30 @@
 
 namespace {
 
-bool HaveCryptography() { return std::system("/usr/bin/python3 -c 'import cryptography' >/dev/null 2>&1") == 0; }
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+
+// The interpreter named in the environment; null when the variable is unset or empty.
+const char* NamedPython() {
+  const char* named = std::getenv("ZORV_TEST_PYTHON");
+  return named && *named ? named : nullptr;
+}
+
+// One word for the shell, whatever it contains: the path of a virtual environment may have spaces.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+bool HaveCryptography(const std::string& python) {
+  const std::string command = ShellQuote(python) + " -c 'import cryptography' >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path);
@@ -27,14 +56,21 @@
 }
 
 TEST(I2CPPythonClient, SessionLeaseSetAndStatuses) {
-  if (!HaveCryptography()) GTEST_SKIP() << "python3-cryptography is not installed";
+  const char* named = NamedPython();
+  const std::string python = named ? named : kDefaultPython;
+  if (!HaveCryptography(python)) {
+    // An interpreter chosen on purpose has to work; a skip would hide a wrong path.
+    if (named) FAIL() << "ZORV_TEST_PYTHON is " << python << ", which cannot import cryptography";
+    GTEST_SKIP() << "python3-cryptography is not installed";
+  }
+  SCOPED_TRACE("client interpreter: " + python);
   desttest::Net net(10);
   desttest::ScopedDataDir dir;
   i2p::client::I2CPServer server("127.0.0.1", 0, true);
   server.Start();
   const std::string log = dir.Path() + "/client.log";
   zorv_test::ChildProcess client(
-      {"/usr/bin/python3", std::string(ZORV_SOURCE_DIR) + "/tests/libzorv_client/i2cp/i2cp_client.py",
+      {python, std::string(ZORV_SOURCE_DIR) + "/tests/libzorv_client/i2cp/i2cp_client.py",
        std::to_string(server.GetPort())},
       log);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
